The URL fuzz target recognises a resolved page address as http or https only when it already starts with lower-case "http://" or "https://". If the resolver wrongly left "HTTP://h/" or "https:h" as written, the target would take it for another scheme and skip the web address checks. A plain ASCII host left in upper case, or the scheme's own port left in, also goes unnoticed. PageAddress.h promises browsers' form for all of these. The target should trap on such results, and it should try such spellings on each input instead of waiting for the fuzzer to find them.

IsWebAddress decides which results of pageaddress::Resolve get the strict checks, and it does so by comparing the first 7 or 8 bytes with "http://" and "https://", case included. That makes the filter depend on the very property it ought to verify. A result whose scheme is http but whose start is not in browsers' form counts as an address of another scheme, and CheckPageAddress moves on with continue.

The check just before the filter does not help here. It resolves the result a second time and traps if that changes anything, but a resolver that wrongly leaves an address alone leaves it alone the second time too. So if Resolve handed back "HTTP://h/" unchanged, the second call would agree, IsWebAddress would answer false, and the input would pass. PageAddress.h says that an http or https address has its scheme and host in lower case and that a port which is the scheme's own is left out, so this result is a defect the target exists to find.

The same blindness extends a little past the scheme. A result of "http://H:80/a" does pass IsWebAddress, but the checks described after it concern characters that would end a request line, backslashes, dot segments and the query on a GBK page. The upper-case host and the port 80 break none of those rules, and resolving again is as stable as before, so nothing traps.

I want to separate the two questions. IsWebAddress should only ask which scheme the address has, so it compares the lower-cased text with "http:" and "https:", without the slashes. HasResolvedStart then asks whether the start is in the promised form, and CheckPageAddress traps when it is not. With that, "HTTP://h/" is a web address that fails for its scheme, "https:h" fails for its missing slashes, and "http://H:80/a" fails for its port; without the port, it would fail for its host. "http://h/a" and "http://h:8080/a" pass, and "app:x" is still skipped as another scheme. Merely making IsWebAddress ignore case would be weaker, because it would let "HTTP://h/" into the later checks without any of them objecting to the scheme.

The authority needs some care. It ends at the first slash, question mark or hash, and the port is compared at its end, so a password of 80 in front of an '@' is not mistaken for a port. The host starts after the last '@', because a user name may lawfully hold capitals. Leaving the port digits and IPv6 brackets in the compared text is harmless, since lower-casing changes neither.

One exception is deliberate. The header's limits say that a host beyond ASCII is kept as written, so demanding lower case there would trap on documented behaviour. I treat a host containing '%' the same way, because an escaped spelling of such a host is probably kept as written too, and its hex digits may be capitals. For both, only the letter case is exempt; the scheme and the port are still checked.

IsDotSegment already folds ASCII letters in a loop of its own. The scheme and host tests need exactly that folding, so I move it into one small helper, Lower, and let IsDotSegment call it. Its comparison against the dot spellings keeps its meaning, since it still sees the segment in lower case. The C library's tolower would bring the locale into it, which is why I keep the explicit 'A' to 'Z' range.

A sharper check is worth little if inputs seldom reach it. A fuzzer can take long to assemble a capitalised scheme, a host and the matching port by itself, so the entry point should also pass the input behind "HTTP://H:80/" and "HTTPS://H:443/". The final slash closes the authority, so whatever bytes follow cannot alter the host or port. Even an empty input then pins down that the first becomes something starting "http://h/" and not "http://H:80/". The price is three page address checks per input instead of one, which I accept because the target does little else. Resolve should satisfy all of this according to its header, though running the existing corpus remains the way to confirm it.

@@ -32,14 +32,44 @@
   }
 }
 
-// What a page's address resolves to is an http or https address when it
-// starts so; an address of another scheme is kept as written.
-bool IsWebAddress(const std::string& address) {
-  return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+// ASCII letters alone, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
 }
 
-bool IsDotSegment(std::string segment) {
-  for (char& c : segment) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// What a page's address resolves to is an http or https address when its
+// scheme is one of them, in whatever case and with or without slashes: a
+// start not as browsers write it is for HasResolvedStart to find. An
+// address of another scheme is kept as written.
+bool IsWebAddress(const std::string& address) {
+  const std::string lower = Lower(address);
+  return lower.compare(0, 5, "http:") == 0 || lower.compare(0, 6, "https:") == 0;
+}
+
+// Whether a web address starts as browsers write it: the scheme in lower
+// case with its slashes, no port that is the scheme's own, the host in
+// lower case. A host beyond ASCII, escaped or not, may keep its case.
+bool HasResolvedStart(const std::string& address) {
+  const bool secure = address.compare(0, 8, "https://") == 0;
+  if (!secure && address.compare(0, 7, "http://") != 0) return false;
+  const size_t start = secure ? 8 : 7;
+  const std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+  const std::string port = secure ? ":443" : ":80";
+  if (authority.size() >= port.size() &&
+      authority.compare(authority.size() - port.size(), port.size(), port) == 0) {
+    return false;
+  }
+  // After a user name, if there is one.
+  const std::string host = authority.substr(authority.rfind('@') + 1);
+  for (const char c : host) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '%') return true;
+  }
+  return Lower(host) == host;
+}
+
+bool IsDotSegment(const std::string& written) {
+  const std::string segment = Lower(written);
   for (const char* dots : {".", "..", "%2e", ".%2e", "%2e.", "%2e%2e"}) {
     if (segment == dots) return true;
   }
@@ -55,6 +85,8 @@
     // Resolved once is resolved: a link's address may be resolved again.
     if (pageaddress::Resolve(base, taken, page) != taken) __builtin_trap();
     if (!IsWebAddress(taken)) continue;
+    // Resolving again does not show a start wrongly left as written.
+    if (!HasResolvedStart(taken)) __builtin_trap();
     // Nothing left that would end a request line; a path without
     // backslashes or dot segments; on a GBK page a query of ASCII alone.
     const size_t hash = std::min(taken.find('#'), taken.size());
@@ -88,6 +120,10 @@
   const std::string url(reinterpret_cast<const char*>(data), size);
   CheckDownloadAddress(url);
   CheckPageAddress(url);
+  // Behind starts that have to be written again, which the fuzzer would
+  // seldom put together by itself.
+  CheckPageAddress("HTTP://H:80/" + url);
+  CheckPageAddress("HTTPS://H:443/" + url);
   CheckPaneAddress(url);
   return 0;
 }
